A held button keeps its pressed size even after the finger has slid off it, right up to the release. Letting go there is not a click, so the button looks armed when it no longer is. Please make the scale feedback follow the finger. The button should animate back to its resting size when the finger slips off. If the finger returns while still down, it should take its pressed size again, provided scaling is still enabled and the button is still interactable. Releasing a button that is already back at rest must not delay the next press.

The scale feedback listens to two moments of a press. `OnPointerDown` records the resting scale in `idleScale_`, sets `isPressed_` and tweens to a percentage of that scale. `OnPointerUp` clears `isPressed_` and tweens back to `idleScale_`. `OnCreate` subscribes to click, press and release, so nothing here reacts when the finger moves off the button while it is still down. The button then stays at its pressed size until the finger lifts, wherever the finger is.

That is misleading, because `Engine::Button` defines a click as down and up on the button, and a release after a slip-off is not one. The same class already publishes `OnExit` and `OnEnter` for a finger that moves off or onto the button while pressed. The information the feedback needs therefore exists, and this component only has to subscribe to it.

Take a button with a resting scale of 1, a `scalePercent` of 95 and a `scaleDuration` of 150. Today a press takes it to 0.95, a slip-off changes nothing, and the release takes it back to 1. With the new subscriptions, the slip-off tweens it from 0.95 to 1 over 150 milliseconds, and a returning finger tweens it to 0.95 again. A release over the button then brings it back to 1 as it does now.

I keep `isPressed_` true while the finger is away. The alternative is to treat an exit as a release and an enter as a new press by calling `OnPointerUp` and `OnPointerDown`. That fails for a finger that comes back quickly: `OnPointerDown` asks `IsPressable`, which refuses while a tween runs, so the returning finger would be ignored during the 150 milliseconds of the return. Dropping that refusal would be worse, since `OnPointerDown` would then record a half-animated scale as the resting one. With the press kept open, `idleScale_` is recorded once per accepted press, and enter can start from any intermediate scale without drift.

The exit handler needs `isPressed_` and nothing more. A press that was refused, for instance because `scaleEnable` was off, leaves `isPressed_` false, so exit and enter do nothing for it. Going back to rest should also work when the button is disabled while held, which is the rule `OnPointerUp` already follows. The enter handler is stricter, because it makes the button look pressed again: it also checks `scaleEnable` and `Interactable()`. A button disabled while the finger is away therefore stays at its resting size when the finger returns.

Press and enter now need the same target, so I move the multiplication into a small file-local function, `HeldScale`, together with the comment about the z part. The two handlers stay as lambdas in `OnCreate`, because new private member functions would have to be declared in the header, and two short conditions do not justify that.

Replacing a running tween now happens in more places, and the order matters. The `Finally` action sets `isTweening_` to false when the old subscription is disposed, so the disposal has to come before `isTweening_` becomes true for the new tween. Assigning a new handle to `tween_` does not dispose the old one, and two live tweens would both write the node's scale. `OnPointerUp` disposes `tween_` itself today. I move that call to `TweenTo`, ahead of the flag, so that press, release, exit and enter all get the same order. For a press it is harmless, since `IsPressable` has already ruled out a running tween and disposing a finished subscription does nothing.

One consequence of the early return needs care. If the finger slips off, the button reaches 1 and the finger lifts a second later, `OnPointerUp` would start a tween from 1 to 1. Nothing would move, but `isTweening_` would be true for another 150 milliseconds and the next press would be refused. `TweenTo` therefore returns at once when no tween is running and the node already has the target's x and y. I compare x and y alone because `CurrentScale` always reports z as 1, while a held target has z 0.95, so comparing whole vectors would never match a held target.

The condition that no tween is running keeps the shortest taps as they are. When press and release arrive in the same frame, as they do for Enter on a focused button, the scale is still 1 at the release, but the press tween is running. `TweenTo` then disposes it and starts the return tween as today, so `IsTweening()` still reports true afterwards. A release in the middle of the return after a slip-off also restarts the tween from the current scale with the full duration, just as a release in the middle of a press tween already does. I accept that, because telling the two directions apart would need another field.

A test should press, let the tween finish, send an exit and expect scale 1 with `IsPressed()` still true, then send an enter and expect 0.95, then release and expect 1. A second test should send the enter halfway through the return and check that the final release gives exactly 1, which pins down the absence of drift. A third should release after the return has finished, expect `IsTweening()` to be false and see an immediate new press accepted. Disabling the button between exit and enter should leave it at 1.

@@ -1,7 +1,9 @@
 /*
  * Gives a button a click sound and a scale animation while it is held. A press records the resting
- * scale and shrinks or grows the node; the release animates back to that recorded scale. Two
- * flags, one for an accepted press and one for a running tween, keep the two halves paired.
+ * scale and shrinks or grows the node; the release animates back to that recorded scale. While the
+ * finger is down, slipping off the button also animates back, and returning to it squeezes the
+ * node again. Two flags, one for an accepted press and one for a running tween, keep the two
+ * halves paired.
  */
 #include "app/meta/shared/ButtonFeedback.h"
 
@@ -20,6 +22,16 @@
 using Morvane::Reactivex::Tweener::Vector3;
 using Morvane::Sounds::SoundOptions;
 
+namespace {
+
+// The scale of a held button that rests at `idle`. With a resting scale of 1 and a percentage of
+// 90 it is 0.9; the z part is scaled too but never reaches the node's two-dimensional scale.
+Vector3 HeldScale(Vector3 idle, int percent) {
+  return idle * (float(percent) / 100);
+}
+
+}  // namespace
+
 Engine::ClipPtr ButtonFeedback::clickClip;
 
 void ButtonFeedback::OnCreate() {
@@ -29,6 +41,16 @@
   Own(button_->OnClick().Subscribe([this] { PlayClickSound(); }));
   Own(button_->OnPress().Subscribe([this] { OnPointerDown(); }));
   Own(button_->OnRelease().Subscribe([this] { OnPointerUp(); }));
+  // The press stays accepted while the finger is off the button. The resting scale is therefore
+  // recorded once per press, and a finger that returns during the tween back causes no drift.
+  Own(button_->OnExit().Subscribe([this] {
+    if (isPressed_) TweenTo(idleScale_);
+  }));
+  Own(button_->OnEnter().Subscribe([this] {
+    // Unlike the way back, this makes the button look pressed, so it must still be usable.
+    if (!isPressed_ || !scaleEnable || !button_->Interactable()) return;
+    TweenTo(HeldScale(idleScale_, scalePercent));
+  }));
 }
 
 void ButtonFeedback::PlayClickSound() const {
@@ -56,9 +78,7 @@
   if (!scaleEnable || scalePercent == 100 || !IsPressable()) return;
   idleScale_ = CurrentScale();
   isPressed_ = true;
-  // With a resting scale of 1 and scalePercent 90 the target is 0.9; the z part is scaled too but
-  // never reaches the node's two-dimensional scale.
-  TweenTo(idleScale_ * (float(scalePercent) / 100));
+  TweenTo(HeldScale(idleScale_, scalePercent));
 }
 
 void ButtonFeedback::OnPointerUp() {
@@ -66,7 +86,7 @@
   // stale. It doesn't ask IsPressable, so a button disabled while held still returns to its size.
   if (!isPressed_) return;
   isPressed_ = false;
-  tween_.Dispose();
+  // After a slip-off the button may be back at its size already; TweenTo then starts nothing.
   TweenTo(idleScale_);
 }
 
@@ -77,9 +97,15 @@
 
 void ButtonFeedback::TweenTo(Vector3 target) {
   Engine::Node* node = &GetNode();
+  Vector3 start = CurrentScale();
+  // A tween that moves nothing would still block the next press for its whole duration. The z
+  // part is left out, since the node has none and CurrentScale always gives 1 for it.
+  if (!isTweening_ && start.x == target.x && start.y == target.y) return;
+  // Ending the old tween clears isTweening_, so it has to come before the flag is set.
+  tween_.Dispose();
   isTweening_ = true;
   // The subscription dies with the component (and so with the node), so the node outlives it.
-  tween_ = RxTween::Make(CurrentScale(), target, float(scaleDuration) / 1000, Easings::CubicOut)
+  tween_ = RxTween::Make(start, target, float(scaleDuration) / 1000, Easings::CubicOut)
                .Finally([this] { isTweening_ = false; })
                .Subscribe([node, target](Vector3 v) {
                  node->SetScale(Morvane::Utils::UI::AnimationExtensions::SteppedScale(v, target));
